The factory tests check what CreateDevice makes of a type code, but never ask FamilyOfCode or EntryTypeOfCode about the same code. If either of them drifted from the factory at a range boundary, these tests would still pass while a document was treated as the wrong family. Please cover both functions for every code from 0 to 36. Also cover codes outside that range, which make no device yet still count as Dorn. The published range constants should be shown to match the family boundaries too. No existing check should be lost.

Three things in DeviceBase.h answer questions about a type code. CreateDevice makes the device, FamilyOfCode names its Family, and EntryTypeOfCode gives the entry type number. The header documents all of them with the same ranges: code 0 for RV, codes 1 to 17 for Dorn and codes 18 to 36 for Kelt. The present tests compare only the factory's result with those ranges, so nothing here notices if one of the other two functions disagrees.

The gap is easiest to see in the table of factory cases. A row holds a code, whether a device is created, its name and its settings size. The loop creates the device, compares created, and skips the remaining checks when there is no device. The sweep over all codes branches on code 0, code 17 and the rest, and casts the device to RVx2, Dorn or Kelt. It therefore establishes the class of each device, but it never compares that class with what FamilyOfCode reports.

Take code 18, which the table expects to be a Kelt with a settings size of 32. Suppose FamilyOfCode used an upper Dorn bound of 18 instead of 17. Under the present lines that mistake goes unnoticed, because they look only at the device. Under the new lines the row for code 18 expects Family::Kelt and entry type 1, so the wrong Family::Dorn fails there. It also fails in the Kelt branch of the sweep.

Code 37 shows the other side. Today its row says only that no device is made, and the loop moves on. The header gives that code a defined answer all the same: it counts as Dorn, and its entry type is 0. With the new lines the row expects Family::Dorn and 0 alongside created being false. The rows for -1 and 1000 expect the same. This fallback is worth pinning, because a reader could easily assume that a code without a device has no family at all.

For this reason the two new checks in the table loop have to come before CreateDevice and the early continue. If they stood after the continue, the three rows without a device would carry expected values that nothing compared. Neither function takes a device or a Console, so asking them first costs nothing. The SCOPED_TRACE above them still names the code in a failure message.

I extend the existing table instead of writing a second one with the same codes. The rows already cover both ends of every range as well as codes outside them, and keeping the expectations together shows that one code has one consistent answer. Each row gains two values, and the existing values stay as they are. The struct comment has to explain the new fields, including what they hold when no device is made, and the header comment should mention the wider scope.

The sweep needs the checks as well, since the table samples only some of the codes. I put them in the three existing branches, where the expected class is already decided. That way the family is stated next to the dynamic_cast for the same family. In the Dorn and Kelt branches they come before the cast and its ASSERT_NE, so a failed cast does not hide a classification error. Deriving the expected family from the dynamic type would also work, but literal expectations per branch are easier to read and do not depend on the code under test.

The entry type is written as a plain number: 2 for RV, 0 for Dorn and 1 for Kelt. I could compare EntryTypeOfCode with FamilyOfCode cast to int, because the enumerators carry the same numbers today. That comparison would pass if both functions were wrong in the same way, and it would tie together two numberings that the header documents separately. Explicit numbers pin what EntryTypeOfCode promises on its own.

The range constants kRvCode, kFirstDornCode, kLastDornCode, kFirstKeltCode and kLastKeltCode deserve a small test of their own. The table and the sweep use literal numbers, so they would not show whether the constants still describe the same boundaries. The new test checks the family at each constant and that the ranges follow one another without a gap. It then steps one code beyond each end, to kRvCode - 1 and kLastKeltCode + 1. There it expects a null device, the Dorn family and entry type 0. I keep the literals in the other tests on purpose, since replacing them with the constants would let a wrong constant move the expectation along with it.

The expectations follow from the comments and constant values in DeviceBase.h, so only the tests need to change. That header is already included, and it declares both functions and the Family enum. One detail to keep in mind is that Family is a scoped enum without a printer, so a mismatch is reported by GoogleTest as raw bytes. The expression text and the traced code still identify the failure, and the entry type check beside it prints a readable number. I see no need for a custom printer here.

@@ -2,7 +2,8 @@
  * Checks the device factory: each code from 0 to 36 yields a device, with code 0 an RVx2, codes 1
  * to 17 a Dorn of model code minus 1, and codes 18 to 36 a Kelt of model code minus 18, while
  * codes outside that range yield null. The tests also check each device's reported type, name,
- * settings size and hidden-column count.
+ * settings size and hidden-column count, and that FamilyOfCode, EntryTypeOfCode and the range
+ * constants agree with the factory, with codes outside the range counted as Dorn.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,35 @@
 namespace {
 
 // One expected factory outcome; settingsSize is what GetSettings(nullptr) reports, and it is 0
-// when no device is made.
+// when no device is made. family and entryType are what FamilyOfCode and EntryTypeOfCode give for
+// the code; a code that makes no device still counts as Dorn there.
 struct FactoryCase {
     int code;
     bool created;
     const char* name;
     int settingsSize;
+    Family family;
+    int entryType;
 };
 
 TEST(CreateDevice, MakesTheModelOfEachCodeRange) {
     const FactoryCase cases[] = {
-        {-1, false, "", 0},
-        {37, false, "", 0},
-        {1000, false, "", 0},
-        {0, true, "РВ-2.2-А", 142},
-        {1, true, "ДОРН-Т", 8},
-        {2, true, "ДОРН-ТИ1", 8},
-        {17, true, "ДОРН-ТИ2-xxx-3П (КЕЛТ3-ЧИ2.03-xxx)", 8},
-        {18, true, "КЕЛТ-ЧИ2-xxx", 32},
-        {21, true, "КЕЛТ1-ЧИ2.11-xxx", 32},
-        {36, true, "КЕЛТ4-К.57-xxx", 32},
+        {-1, false, "", 0, Family::Dorn, 0},
+        {37, false, "", 0, Family::Dorn, 0},
+        {1000, false, "", 0, Family::Dorn, 0},
+        {0, true, "РВ-2.2-А", 142, Family::RV, 2},
+        {1, true, "ДОРН-Т", 8, Family::Dorn, 0},
+        {2, true, "ДОРН-ТИ1", 8, Family::Dorn, 0},
+        {17, true, "ДОРН-ТИ2-xxx-3П (КЕЛТ3-ЧИ2.03-xxx)", 8, Family::Dorn, 0},
+        {18, true, "КЕЛТ-ЧИ2-xxx", 32, Family::Kelt, 1},
+        {21, true, "КЕЛТ1-ЧИ2.11-xxx", 32, Family::Kelt, 1},
+        {36, true, "КЕЛТ4-К.57-xxx", 32, Family::Kelt, 1},
     };
     Console console;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(FamilyOfCode(c.code), c.family);
+        EXPECT_EQ(EntryTypeOfCode(c.code), c.entryType);
         const auto device = CreateDevice(c.code, console);
         ASSERT_EQ(device != nullptr, c.created);
         if (!device) continue;
@@ -57,18 +63,43 @@
         EXPECT_EQ(device->Type(), code);
         EXPECT_FALSE(device->Name().empty());
         if (code == 0) {
+            EXPECT_EQ(FamilyOfCode(code), Family::RV);
+            EXPECT_EQ(EntryTypeOfCode(code), 2);
             EXPECT_NE(dynamic_cast<RVx2*>(device.get()), nullptr);
         } else if (code <= 17) {
+            EXPECT_EQ(FamilyOfCode(code), Family::Dorn);
+            EXPECT_EQ(EntryTypeOfCode(code), 0);
             const auto* dorn = dynamic_cast<Dorn*>(device.get());
             ASSERT_NE(dorn, nullptr);
             // For example, code 17 is Dorn model 16, while code 18 starts the Kelt range at model
             // 0.
             EXPECT_EQ(dorn->page().model(), code - 1);
         } else {
+            EXPECT_EQ(FamilyOfCode(code), Family::Kelt);
+            EXPECT_EQ(EntryTypeOfCode(code), 1);
             const auto* kelt = dynamic_cast<Kelt*>(device.get());
             ASSERT_NE(kelt, nullptr);
             EXPECT_EQ(kelt->page().model(), code - 18);
         }
+    }
+}
+
+TEST(TypeCodes, RangeConstantsMarkTheFamilyBoundaries) {
+    EXPECT_EQ(FamilyOfCode(kRvCode), Family::RV);
+    EXPECT_EQ(FamilyOfCode(kFirstDornCode), Family::Dorn);
+    EXPECT_EQ(FamilyOfCode(kLastDornCode), Family::Dorn);
+    EXPECT_EQ(FamilyOfCode(kFirstKeltCode), Family::Kelt);
+    EXPECT_EQ(FamilyOfCode(kLastKeltCode), Family::Kelt);
+    // The ranges follow one another without a gap.
+    EXPECT_EQ(kFirstDornCode, kRvCode + 1);
+    EXPECT_EQ(kFirstKeltCode, kLastDornCode + 1);
+    // One code beyond either end makes no device, yet still counts as Dorn.
+    Console console;
+    for (const int code : {kRvCode - 1, kLastKeltCode + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CreateDevice(code, console), nullptr);
+        EXPECT_EQ(FamilyOfCode(code), Family::Dorn);
+        EXPECT_EQ(EntryTypeOfCode(code), 0);
     }
 }
 
